The read benchmarks say the same things several times over. The walk through the raw image from start to end is written once for warming the cache and again for the timed run, and the two advance differently. An image's path and its drive number travel as two loose values that must be paired by hand, the 512-byte sector size is a bare literal, and the compressed benchmark sits far from its registration. Tidy this so that each fact is stated once. Benchmark names, order, block sizes and error texts must stay as they are, so that results remain comparable.

The warm-up and the timed whole-image benchmark do the same job. `WarmCache` allocates a buffer of `1 << 20` bytes and calls `ReadSectors` with 2048 sectors of 512 bytes until it gets nothing. `BM_ReadSectorsImage` allocates the same buffer, makes the same call and stops on the same condition, but also adds up the bytes so that it can compare them with `kImageBytes`. Anyone who changes the size of a call has to change the buffer and the 2048 in both places, and nothing ties the two numbers together.

The two loops also differ in how they advance. `WarmCache` adds 2048 to the sector number after each call, whereas the timed loop adds the bytes it got and divides the running total by 512 to find the next sector. While every call is full, both ask for the same sectors. The difference only shows after a short read, but a reader still has to work that out before trusting that the warm-up covers what is timed.

The second repetition is the pairing of path and drive number. `Images` keeps `raw` and `packed` beside `rawDrive` and `packedDrive`, and both callers of `ReadLoop` pass one of each. `ReadSectors` uses the number to pick the record whose image data apply, so a compressed path paired with the raw drive's number would compile and could then read the wrong thing. The two values always belong together, so I want them in one small struct, `MountedImage`, with a path and a drive number.

Mounting has the same shape twice: `Drives.Mount` on a path, then `Drives.Count() - 1` as its number. A `MountImage` function that does both and returns a `MountedImage` keeps that rule in one place. I deliberately leave the boolean result of `Mount` ignored, as it is now. Checking it would be a change of behaviour, and the benchmarks already skip with an error when their reads give nothing.

For reading I settle on two helpers. `ReadBlock` fills a buffer from a given sector of a `MountedImage` and derives the sector count from the buffer's size, so the count can no longer disagree with the allocation. `ReadWhole` calls it until nothing more comes and returns the total. The constructor of `Images` calls `ReadWhole` once to warm the cache and ignores the total, and `BM_ReadSectorsImage` compares the total with `kImageBytes`.

I considered keeping `WarmCache` and having the timed benchmark call it, but its name would then be wrong for the timed use, and it returns nothing to check. Merging `ReadLoop` into the same walk does not fit either: `ReadLoop` makes one call per iteration and starts again at the first sector when the image ends, while the whole-image benchmark makes a full pass per iteration. They share the single call, so `ReadBlock` is the right level for them to meet.

`ReadWhole` has to choose one of the two ways of advancing, and I take the one from `WarmCache`: a fixed step of one buffer. For the normal image of 268435456 bytes the results are identical. Today the timed loop makes 256 full calls of 1048576 bytes, and the call at sector 524288 returns 0, which ends it with `at` equal to `kImageBytes`. With the fixed step, the sector after 256 calls is 256 times 2048, again 524288, and the total is the same.

A damaged image shows why the fixed step is the better one. Suppose the file held only 1000 bytes. The timed loop now gets 1000 bytes, computes sector 1 from 1000 / 512, reads the remaining 488 bytes a second time, and ends with 1488, a count larger than the file. The fixed step gets 1000 bytes, asks for sector 2048, gets nothing and returns 1000. Neither equals `kImageBytes`, so the same message about the image not being read whole appears, but the new total is the true one.

There is one more case where the two differ: a read that fails part-way through the image. The present timed loop asks again from where the call stopped, so it might recover, while the fixed step moves on and comes up short. The benchmark is then skipped with its existing message. I think that is acceptable, and arguably right, because an iteration that hit a read error should not count as a clean sequential pass.

`ReadLoop` keeps its logic and takes a `MountedImage` in place of the path and number. With an argument of 131072 it steps by 256 sectors now and will do so afterwards. After 2048 calls it stands at sector 524288, gets nothing, goes back to sector 0 and reads again within the same iteration. Its error path and its byte count are not touched.

The numbers themselves get names. `kSectorBytes` is 512 and replaces the literal in the reads and in the sector count handed to `Drives.Save`. `kCallBytes` is one mebibyte and sizes the buffers of the whole-image reads, with a comment tying it to the `bs=1M` that `BM_DdImage` passes, since the comparison rests on both sides using the same block size. The `Arg` values stay literal because they are the parameters being measured.

Two smaller things belong to the same tidying. `BM_DdImage` calls `TheImages()` only for its side effect and then builds the path again with `ImagePath()`. Taking the path from `TheImages().raw` makes the dependency plain and still creates the image before the tool starts, because the argument is built before `PeerRuns` runs. `BM_ReadSectorsCompressed` is defined before the whole-image benchmark but registered after the `dd` one. I move the function down to its registration rather than the registration up, because registration order decides the order of the output.

There is no separate behaviour here for a unit test, so the check is the benchmark program itself. Its list of benchmarks should show the same names in the same order before and after, and neither whole-image benchmark should be skipped when the image is intact. Cutting the raw image after it has been made is not a useful trial by itself, since `MakeImage` probably rebuilds a file of the wrong size. The timings should agree within ordinary noise, because the helpers add only a trivial call around reads of 128 KiB or more.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr Int64 kImageBytes = Int64(256) << 20;
+constexpr int kSectorBytes = 512;
+constexpr int kCallBytes = 1 << 20;  // one call of a whole-image read; the bs=1M of BM_DdImage
 
 QString ImagePath()
 {
@@ -42,30 +44,51 @@
     }
 }
 
-void WarmCache(const QString &drive, int driveNumber)
+// An image file in the drive list, with the number of its drive record.
+struct MountedImage {
+    QString path;
+    int drive = -1;
+};
+
+MountedImage MountImage(const QString &path)
 {
-    std::vector<char> buf(1 << 20);
-    for (Int64 s = 0; ReadSectors(drive, s, 2048, buf.data(), 512, driveNumber) > 0; s += 2048) {
-    }
+    Drives.Mount(path);
+    return {path, Drives.Count() - 1};
+}
+
+// Fills buf from the given sector of the image on; returns the bytes got.
+Int64 ReadBlock(const MountedImage &image, Int64 sector, std::vector<char> &buf)
+{
+    return ReadSectors(image.path, sector, int(buf.size() / kSectorBytes), buf.data(), kSectorBytes, image.drive);
+}
+
+// Reads the image from its first sector on, one buf per call, until nothing more comes;
+// returns the bytes got in all.
+Int64 ReadWhole(const MountedImage &image, std::vector<char> &buf)
+{
+    const Int64 sectors = Int64(buf.size() / kSectorBytes);
+    Int64 total = 0, sector = 0;
+    for (Int64 got; (got = ReadBlock(image, sector, buf)) > 0; sector += sectors)
+        total += got;
+    return total;
 }
 
 struct Images {
-    QString raw, packed;
-    int rawDrive = -1, packedDrive = -1;
+    MountedImage raw, packed;
     Images()
     {
-        raw = ImagePath();
-        MakeImage(raw);
-        Drives.Mount(raw);
-        rawDrive = Drives.Count() - 1;
-        packed = QDir::temp().filePath(QStringLiteral("plendor_bm_read_packed.dsk"));
-        if (!QFile::exists(packed)) {
+        const QString rawPath = ImagePath();
+        MakeImage(rawPath);
+        raw = MountImage(rawPath);
+        const QString packedPath = QDir::temp().filePath(QStringLiteral("plendor_bm_read_packed.dsk"));
+        if (!QFile::exists(packedPath)) {
             Drives.CanSave = true;
-            Drives.Save(rawDrive, 0, kImageBytes / 512, packed, true);
+            Drives.Save(raw.drive, 0, kImageBytes / kSectorBytes, packedPath, true);
         }
-        Drives.Mount(packed);
-        packedDrive = Drives.Count() - 1;
-        WarmCache(raw, rawDrive);
+        packed = MountImage(packedPath);
+        // Brings the raw image into the page cache.
+        std::vector<char> buf(kCallBytes);
+        ReadWhole(raw, buf);
     }
 };
 
@@ -75,16 +98,16 @@
     return images;
 }
 
-void ReadLoop(benchmark::State &state, const QString &drive, int driveNumber)
+void ReadLoop(benchmark::State &state, const MountedImage &image)
 {
-    const int sectors = int(state.range(0) / 512);
+    const Int64 sectors = state.range(0) / kSectorBytes;
     std::vector<char> buf(size_t(state.range(0)));
     Int64 sector = 0;
     for (auto _ : state) {
-        Int64 got = ReadSectors(drive, sector, sectors, buf.data(), 512, driveNumber);
+        Int64 got = ReadBlock(image, sector, buf);
         if (got <= 0) {
             sector = 0;
-            got = ReadSectors(drive, sector, sectors, buf.data(), 512, driveNumber);
+            got = ReadBlock(image, sector, buf);
         }
         if (got <= 0) {
             state.SkipWithError("the image cannot be read");
@@ -98,23 +121,16 @@
 
 void BM_ReadSectorsRaw(benchmark::State &state)
 {
-    ReadLoop(state, TheImages().raw, TheImages().rawDrive);
+    ReadLoop(state, TheImages().raw);
 }
 BENCHMARK(BM_ReadSectorsRaw)->Arg(128 << 10)->Arg(1 << 20)->UseRealTime();
 
-void BM_ReadSectorsCompressed(benchmark::State &state)
-{
-    ReadLoop(state, TheImages().packed, TheImages().packedDrive);
-}
 void BM_ReadSectorsImage(benchmark::State &state)
 {
-    const Images &images = TheImages();
-    std::vector<char> buf(1 << 20);
+    const MountedImage &image = TheImages().raw;
+    std::vector<char> buf(kCallBytes);
     for (auto _ : state) {
-        Int64 at = 0;
-        for (Int64 got; (got = ReadSectors(images.raw, at / 512, 2048, buf.data(), 512, images.rawDrive)) > 0;)
-            at += got;
-        if (at != kImageBytes) {
+        if (ReadWhole(image, buf) != kImageBytes) {
             state.SkipWithError("the image was not read whole");
             break;
         }
@@ -126,12 +142,16 @@
 
 void BM_DdImage(benchmark::State &state)
 {
-    TheImages();
-    bench::PeerRuns(state, {"dd", "if=" + ImagePath().toStdString(), "of=/dev/null", "bs=1M", "status=none"});
+    const std::string input = "if=" + TheImages().raw.path.toStdString();
+    bench::PeerRuns(state, {"dd", input, "of=/dev/null", "bs=1M", "status=none"});
     state.SetBytesProcessed(Int64(state.iterations()) * kImageBytes);
 }
 BENCHMARK(BM_DdImage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
+void BM_ReadSectorsCompressed(benchmark::State &state)
+{
+    ReadLoop(state, TheImages().packed);
+}
 BENCHMARK(BM_ReadSectorsCompressed)->Arg(128 << 10)->Arg(1 << 20)->UseRealTime();
 
 }  // namespace
